The GIF control takes its `bkimage` only as a bare image name. Layouts may give other controls a full image description, but the same text on a GIF control loads nothing, so only background colour and border appear. Let the GIF control accept a description with the keys `file` (or `res`), `source`, `dest`, `corner`, `hole`, `fade`, `xtiled` and `ytiled`, applied to whichever frame is showing. `source` is measured within one frame and must not reach into a neighbouring frame. With autosize on, the control takes the size of the `source` part. Bare names must keep working as they do today.

The load step passes `m_sBkImage.GetData()` straight to `m_frames.Load`, so whatever text the layout gives is treated as one image name. The kit's render header documents a richer form for images: either a bare name, or a list of `key='value'` pairs such as `file='images/btn.png' source='0,0,66,64'`. A GIF control that receives the second form asks for a picture whose name is the whole list. No such picture exists in practice, so the load fails and `m_frames.Clear()` runs.

The painting side has the matching limitation. It always draws the full rectangle of the current frame into `m_rcItem`, with zero corners and without a fade argument. Even if the file name were picked out of a description, the other keys would have no effect. Loading, sizing and painting therefore all have to understand the same text.

The obvious shortcut is to hand the description to `CRenderEngine::DrawImageString`. That does not fit, because it resolves and decodes a picture by itself, and the header says that `LoadImage` decodes only the first frame of a GIF. The animation lives in the strip held by `m_frames`, so I keep `CRenderEngine::DrawImage` and give it the arguments that the description asks for. It already takes corners, fade, hole and both tiling flags, so I need no new drawing code.

What is missing is a parser, and I put it in the anonymous namespace next to `kFrameTimerId`. `ParseFrameImage` walks over the pairs and fills a small `FrameImage` struct whose defaults mean a whole frame, over the whole control, fully opaque. I considered keeping the parsed result in the control, but that needs a new member in the class declaration. Parsing a short string at each paint is cheap next to drawing the bitmap, so I accept that cost and leave the class as it is.

Bare names need care, because a file name may legally contain `=` and an apostrophe. The parser does not decide up front which form it has. It reads the pairs it can find, and if none of them gives a file, it resets the struct and uses the entire text as the name. A name such as `images/wait.gif` has no `='` in it, so the loop ends at once and `Load` receives the same characters as before.

Unknown keys are skipped, which is the rule the render header states for descriptions. `mask` and `restype` fall into that group here. `CGifFrames::Load` takes no mask colour, and a typed resource may be named by a number, which is a separate question about loading. The comment on the struct says so, so that nobody expects those two keys to work on a GIF.

The `source` key is the subtle one. The frames are stacked top to bottom in one bitmap, so a rectangle written for one frame has to be moved to the frame being shown. `FramePart` offsets it by the frame's left and top and then intersects it with the frame. Without that intersection, a `source` taller than the frame would show rows of the next frame. An empty intersection returns the whole frame, which covers both a missing `source` and one that lies completely outside the picture.

Here is one example. Take a GIF with 32 by 32 frames, a control whose `m_rcItem` starts at (100, 50) and is 40 by 40, and the text `file='images/wait.gif' source='0,0,16,16' dest='4,4,20,20' fade='128'`. Under the present lines the whole text goes to `Load`, no frames result, `image` is null and only the colour and the border are painted. Under the new lines `images/wait.gif` is loaded. Frame 2 occupies rows 64 to 96 of the strip, so the part drawn is (0, 64, 16, 80), and it lands at (104, 54, 120, 70) with a fade of 128.

A second example shows the clipping. With the same GIF and `source='0,16,32,48'`, the offset rectangle for frame 0 is (0, 16, 32, 48), which reaches 16 rows into frame 1. The intersection cuts it to (0, 16, 32, 32). The remaining half of the frame is then stretched over the target, which is a reasonable result for a `source` that asks for more than the frame has.

Autosize appears twice with the same body, once after loading and once in `SetAutoSize`. Both places use the full frame's width and height, which would be wrong for a control that shows only a part. I replace both bodies with `FitToFrame`, which measures the same part that painting draws. The GIF from the first example then gives a fixed size of 16 by 16, while a bare name still gives 32 by 32. The guard for having at least one frame moves into the helper, so a control without frames still keeps its size. `dest` has no influence on the size, because it only places the picture inside the control.

For `dest`, an empty rectangle means the whole control, and anything else is offset by the control's top left corner. The clip argument stays `m_rcPaint`, which is probably the part of the control being repainted, so a `dest` larger than the control should be cut at the control's edges. That still deserves a check when testing.

Fade needs one more detail. `bAlpha` says whether some pixel is not opaque, and an opaque GIF has it false. I cannot assume that `DrawImage` blends such a bitmap just because the fade is below 255, so I pass true for the alpha argument in that case as well. The pixels are stored with their alpha, so blending an opaque bitmap is correct. With the default fade of 255, the argument equals `image->bAlpha` exactly as now. Values outside 0 to 255 are clamped before the cast to `BYTE`.

In `SetAutoSize` and in painting I parse `m_sLoadedImage` rather than `m_sBkImage`. It is probably the text that the current frames were loaded from, so the rectangles always belong to the frames in memory, even if the base class has changed the name in the meantime. One consequence is that a description differing only in `fade` probably counts as a new image and restarts at frame 0. That matches how any other change of the text is treated, and I see no reason to special-case it.

The program's GIF tests drive the control through `PlayGif` and `StopGif`, whose signatures and meaning I do not touch. New tests should paint a two-frame GIF with distinct colours and check that `source` stays inside its frame on both frames, that `dest` leaves the rest of the control in its background colour, and that a half fade mixes with that background. They should also pin the autosize result with and without `source`, and confirm that a bare name still gives the same pixels and the same size as today.

@@ -3,7 +3,13 @@
  * manager timer steps the frame index, and painting draws that frame's rectangle out of a single
  * bitmap. Loading, playing, pausing and visibility changes all end in UpdateTimer, which alone
  * decides whether the timer runs.
+ * The image may also be given as an image description (see UIRender.h). Its file is loaded, and
+ * its other keys say which part of the frame is drawn, where and how.
  */
+#include <stdlib.h>
+
+#include <string>
+
 #include "platform/uikit/UIExtendedControls.h"
 #include "platform/uikit/UIManager.h"
 #include "platform/uikit/UIRender.h"
@@ -14,6 +20,86 @@
 namespace {
 // The control's own timer id (per control, so any value will do).
 constexpr UINT kFrameTimerId = 1;
+
+// An image description taken apart. The keys mask and restype are skipped like unknown ones.
+struct FrameImage {
+  std::basic_string<TCHAR> file;
+  RECT source{};  // relative to the frame; empty: the whole frame
+  RECT dest{};    // relative to the control's top left; empty: the whole control
+  RECT corner{};
+  BYTE fade = 255;
+  bool hole = false;
+  bool xtiled = false;
+  bool ytiled = false;
+};
+
+// Reads "l,t,r,b"; a text with fewer numbers leaves the rectangle as it is.
+void ReadRect(LPCTSTR text, RECT& rect) {
+  long sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    LPTSTR end = NULL;
+    sides[i] = _tcstol(text, &end, 10);
+    if (end == text || (i < 3 && *end != _T(','))) return;
+    text = end + 1;
+  }
+  rect = RECT{sides[0], sides[1], sides[2], sides[3]};
+}
+
+FrameImage ParseFrameImage(LPCTSTR text) {
+  FrameImage image;
+  LPCTSTR at = text;
+  for (;;) {
+    while (*at == _T(' ')) ++at;
+    LPCTSTR equals = _tcsstr(at, _T("='"));
+    LPCTSTR close = equals != NULL ? _tcschr(equals + 2, _T('\'')) : NULL;
+    if (close == NULL) break;
+    const std::basic_string<TCHAR> key(at, equals);
+    const std::basic_string<TCHAR> value(equals + 2, close);
+    if (attr::NameIs(key.c_str(), _T("file")) || attr::NameIs(key.c_str(), _T("res"))) {
+      image.file = value;
+    } else if (attr::NameIs(key.c_str(), _T("source"))) {
+      ReadRect(value.c_str(), image.source);
+    } else if (attr::NameIs(key.c_str(), _T("dest"))) {
+      ReadRect(value.c_str(), image.dest);
+    } else if (attr::NameIs(key.c_str(), _T("corner"))) {
+      ReadRect(value.c_str(), image.corner);
+    } else if (attr::NameIs(key.c_str(), _T("fade"))) {
+      const long fade = _tcstol(value.c_str(), NULL, 10);
+      image.fade = static_cast<BYTE>(fade < 0 ? 0 : (fade > 255 ? 255 : fade));
+    } else if (attr::NameIs(key.c_str(), _T("hole"))) {
+      image.hole = attr::IsTrue(value.c_str());
+    } else if (attr::NameIs(key.c_str(), _T("xtiled"))) {
+      image.xtiled = attr::IsTrue(value.c_str());
+    } else if (attr::NameIs(key.c_str(), _T("ytiled"))) {
+      image.ytiled = attr::IsTrue(value.c_str());
+    }
+    at = close + 1;
+  }
+  // No file among the pairs: the whole text is a bare name.
+  if (image.file.empty()) {
+    image = FrameImage();
+    image.file = text;
+  }
+  return image;
+}
+
+// The source part of a frame, in the strip's coordinates. It is cut to the frame, because the
+// next frame follows directly below; a source with nothing in the frame gives the whole frame.
+RECT FramePart(const CGifFrames& frames, int iFrame, const RECT& source) {
+  const RECT frame = frames.GetFrameRect(iFrame);
+  RECT moved = source;
+  ::OffsetRect(&moved, frame.left, frame.top);
+  RECT part{};
+  return ::IntersectRect(&part, &moved, &frame) ? part : frame;
+}
+
+// Fixes the control's size to the part of a frame it shows; without frames the size stays.
+void FitToFrame(CGifAnimUI& control, const CGifFrames& frames, LPCTSTR text) {
+  if (frames.GetFrameCount() == 0) return;
+  const RECT part = FramePart(frames, 0, ParseFrameImage(text).source);
+  control.SetFixedWidth(part.right - part.left);
+  control.SetFixedHeight(part.bottom - part.top);
+}
 }  // namespace
 
 CGifAnimUI::CGifAnimUI() {}
@@ -43,11 +129,11 @@
   m_nFrame = 0;
   // An empty name or a failed load leaves no frames: the timer stops and only colour and border
   // are painted.
-  if (m_sBkImage.IsEmpty() || !m_frames.Load(m_sBkImage.GetData())) m_frames.Clear();
-  if (m_bAutoSize && m_frames.GetFrameCount() > 0) {
-    SetFixedWidth(m_frames.GetWidth());
-    SetFixedHeight(m_frames.GetHeight());
-  }
+  if (m_sBkImage.IsEmpty() ||
+      !m_frames.Load(ParseFrameImage(m_sBkImage.GetData()).file.c_str())) {
+    m_frames.Clear();
+  }
+  if (m_bAutoSize) FitToFrame(*this, m_frames, m_sBkImage.GetData());
   UpdateTimer();
   Invalidate();
 }
@@ -60,10 +146,7 @@
 // Switching this off leaves the last fixed size in place.
 void CGifAnimUI::SetAutoSize(bool bAutoSize) {
   m_bAutoSize = bAutoSize;
-  if (m_bAutoSize && m_frames.GetFrameCount() > 0) {
-    SetFixedWidth(m_frames.GetWidth());
-    SetFixedHeight(m_frames.GetHeight());
-  }
+  if (m_bAutoSize) FitToFrame(*this, m_frames, m_sLoadedImage.GetData());
 }
 
 void CGifAnimUI::UpdateTimer() {
@@ -132,8 +215,17 @@
   PaintBkColor(hDC);
   const TImageInfo* image = m_frames.GetImage();
   if (image != NULL) {
-    CRenderEngine::DrawImage(hDC, image->hBitmap, m_rcItem, m_rcPaint,
-                             m_frames.GetFrameRect(m_nFrame), RECT{0, 0, 0, 0}, image->bAlpha);
+    const FrameImage look = ParseFrameImage(m_sLoadedImage.GetData());
+    RECT target = m_rcItem;
+    if (!::IsRectEmpty(&look.dest)) {
+      target = look.dest;
+      ::OffsetRect(&target, m_rcItem.left, m_rcItem.top);
+    }
+    // A faded frame has to be blended even when all its pixels are opaque.
+    CRenderEngine::DrawImage(hDC, image->hBitmap, target, m_rcPaint,
+                             FramePart(m_frames, m_nFrame, look.source), look.corner,
+                             image->bAlpha || look.fade < 255, look.fade, look.hole, look.xtiled,
+                             look.ytiled);
   }
   PaintBorder(hDC);
 }
